Writing a test archive gets disproportionately slow as the number of entries grows. For cpio, choosing each entry's inode number and link count compares it with every other entry. For a tar whose hard links carry data, each such link searches the finished archive from its first block again. Tests with thousands of entries or large payloads would spend their time in this helper instead of in the code under test. The time for both steps should grow roughly in line with the archive's size, while the archives written stay byte for byte what they are today.

There are two places where the work multiplies. In the cpio branch, the loop over `j` runs through all of `entries` for each entry `i`, comparing byte arrays to learn whether some hard link targets `e.name` and, for a hard link, which earlier entry bears the name in `e.data`. With 1000 entries that is a million iterations. In `makeHardLinksCarryData`, each hard link with content starts at offset 0 and walks the 512-byte blocks until its header turns up, so the cost is the number of such links times the number of blocks ahead of each.

The tar scan also has an expensive inner step. It evaluates `bytes.mid(at + 257, 5) == "ustar"` first, so every block visited produces a temporary QByteArray, including blocks that are only file payload. The type byte at offset 156 is a plain character comparison, and few blocks hold '0' there by chance. Testing it first means that most payload blocks are dismissed without a temporary.

For tar I want one pass that records the offset of each regular-file ustar header under its full 100-byte name field. Each link then looks up its own padded name. A tempting alternative is to resume the search after the previous link's header, since entries are written in order. That could change results: with a regular file "b", a data link "a" and a data link "b", the present search for the link "b" starts at 0 and reaches the file's header first, whereas a resumed search would skip it. Whatever one thinks of that case, a speed change should not decide it, and an index keeps the present choice.

The index must hold a list of offsets and not a single one, because names can repeat. Suppose two data links are both named "h" and the matching headers stand at 1024 and 3072. Today the first link takes 1024 and its type byte becomes '1', so the second search passes over it and stops at 3072. With the index, "h" maps to 1024 and 3072 in that order; the first link removes 1024 from the list and the second gets 3072. If the list is empty, or the name was never recorded, the function returns false, just as it does now when `header` stays at -1. Rewriting a header touches only its own block, so the other recorded offsets stay valid.

For cpio, two lookups replace the inner loop: a set of all hard link targets, filled before any entry is written, and a map from a name to the number of the latest entry with that name. The set has to be complete in advance because a file's link count depends on links that come later. The map has to grow as the entries are processed, because only earlier entries may supply an inode.

Take a file "a", a hard link "b" to "a", and a hard link "c" to "b". The present loop gives "a" inode 1, "b" inode 1 and "c" inode 2, because it uses the position of the entry named "b" and not the inode that "b" was given. All three get a link count of 2. Storing `i + 1` in the map, and not the computed `ino`, reproduces those numbers exactly. Storing `ino` would give "c" inode 1, which is a different archive.

Two smaller conditions need care. The old loop excludes `j == i` when looking for links to an entry, but that only matters for a hard link naming itself, and a hard link already counts as linked, so the set needs no exclusion. The inode lookup must come before the entry's own name is stored; otherwise a link whose target equals its own name would find itself instead of an earlier entry. When no earlier entry matches, the default of `i + 1` keeps the present fallback.

The extractor tests already write a tar with `hardLinkWithData("h", "old", "evil")`, which goes through the index. A useful further check would pin down the cpio numbers for the "a", "b", "c" chain, and a tar with two data links of the same name. For archives of a few entries the gain is negligible; it matters once a test has many entries, or several data links behind a large payload.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <memory>
 
@@ -37,6 +39,13 @@
 bool makeHardLinksCarryData(const QString &path, const Entries &entries)
 {
     QByteArray bytes = readFile(path);
+    // The offsets of the ustar headers of regular files ('0') among the 512-byte blocks, in archive
+    // order, by their whole name field. One pass serves every link.
+    QHash<QByteArray, QVector<int>> headers;
+    for (int at = 0; at + 512 <= bytes.size(); at += 512) {
+        if (bytes.at(at + 156) == '0' && bytes.mid(at + 257, 5) == "ustar")
+            headers[bytes.mid(at, 100)].append(at);
+    }
     for (const Entry &e : entries) {
         if (e.kind != Kind::Hardlink || e.content.isEmpty())
             continue;
@@ -44,16 +53,12 @@
         // pax header, which this rewrite leaves alone, so the whole call fails instead.
         if (e.name.size() > 100 || e.data.size() > 100)
             return false;
-        int header = -1;
-        // Scans the 512-byte blocks for a ustar header of a regular file ('0') whose name field is
-        // exactly this name padded with NULs; the first match is kept.
-        for (int at = 0; header < 0 && at + 512 <= bytes.size(); at += 512) {
-            if (bytes.mid(at + 257, 5) == "ustar" && bytes.at(at + 156) == '0'
-                && bytes.mid(at, 100) == e.name.leftJustified(100, '\0'))
-                header = at;
-        }
-        if (header < 0)
+        // The name field is exactly this name padded with NULs. The first header left is taken off
+        // the list, as it stops being a regular file's; another link of this name gets the next.
+        QVector<int> &found = headers[e.name.leftJustified(100, '\0')];
+        if (found.isEmpty())
             return false;
+        const int header = found.takeFirst();
         bytes[header + 156] = '1';
         bytes.replace(header + 157, 100, e.data.leftJustified(100, '\0'));
         // The ustar checksum is the byte sum of the header with its own field counted as eight
@@ -77,6 +82,14 @@
     for (const Entry &e : entries)
         linkData = linkData || (e.kind == Kind::Hardlink && !e.content.isEmpty());
     const bool cpio = format == QLatin1String("cpio");
+    // Filled for cpio only: the names that hard links point to, and for each name the number
+    // (from 1) of the last entry so far that bears it.
+    QSet<QByteArray> linkTargets;
+    QHash<QByteArray, int> lastNumber;
+    for (const Entry &e : entries) {
+        if (cpio && e.kind == Kind::Hardlink)
+            linkTargets.insert(e.data);
+    }
     std::unique_ptr<struct archive, ArchiveWriterFree> a(archive_write_new());
     if (!a || !QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
@@ -106,17 +119,12 @@
         if (cpio) {
             // A hard link takes the inode of the last earlier entry of its
             // target's name; it and every target of one count two links.
-            int ino = i + 1;
-            bool linked = e.kind == Kind::Hardlink;
             // For [file "a", hardLink "b" to "a"], "a" keeps ino 1 and gets nlink 2 because "b"
-            // targets it; "b" takes ino 1 from j=0 and nlink 2.
-            for (int j = 0; j < entries.size(); ++j) {
-                const Entry &other = entries.at(j);
-                if (j != i && other.kind == Kind::Hardlink && other.data == e.name)
-                    linked = true;
-                if (e.kind == Kind::Hardlink && j < i && other.name == e.data)
-                    ino = j + 1;
-            }
+            // targets it; "b" takes ino 1, the number of "a", and nlink 2.
+            const bool linked = e.kind == Kind::Hardlink || linkTargets.contains(e.name);
+            const int ino = e.kind == Kind::Hardlink ? lastNumber.value(e.data, i + 1) : i + 1;
+            // Stored after the lookup, which must find earlier entries only.
+            lastNumber.insert(e.name, i + 1);
             archive_entry_set_ino(entry.get(), ino);
             archive_entry_set_nlink(entry.get(), linked ? 2 : 1);
         }
